When a pseudo-terminal test of the installer fails at the end of a run, it says too little, and it can also miss output. A program that writes and exits straight away may have its last output dropped. A terminal mode that was not given back shows up as a bare false, and a bad exit shows up as a raw wait status. Counting the unread keys also leaves the terminal changed. We want the final output collected, the ending told in words and the changed terminal settings named, with tests for these checks themselves. Keep the existing checks as strict as they are.

I start with `Pump`, because the checks on the final output depend on it. In each round it reads the master side until `poll` has been quiet for 5 ms, then calls `waitpid` with `WNOHANG`, then asks `fDone`. When `fDone` is simply that the program has exited, the function returns in the same round in which `waitpid` reports the exit, and the terminal is not read again.

That order leaves a gap. A program can write after the last quiet `poll` and exit before the `waitpid` call. Its output is then still waiting on the master side while `Pump` returns true, and `strOut` lacks the end of it. The signal test compares exactly that end of `strOut` with an expected string, so a lost tail there would look like an installer fault when it is a fault of the fixture.

Take a shell that prints the numbers 1 to 2000 and exits. With CR LF after each number that is 10893 bytes. Under the present lines, if the last part is written just after the 5 ms wait ran out, `strOut` stops somewhere before `2000\r\n`. With a second read after the exit has been seen, `strOut` holds all 10893 bytes, whichever side of the `waitpid` call the last write fell on.

I considered swapping the two steps, so that `waitpid` comes first and the read follows. That would also close the gap, but it would move the exit check relative to the `fWatchMode` test, which looks at the mode between the two. Moving the read loop into a `Drain` helper and calling it once more when the exit is seen leaves the order of a normal round alone. The second call waits for 50 ms of silence instead of 5, because the kernel passes terminal output to the master side asynchronously, a moment after the write returns. That wait is paid once per run, and only by runs whose exit `Pump` observes.

The next weakness is `SameMode`. It folds four flag words and the whole `c_cc` array into one bool. When it fails, the test prints that `SameMode()` was false, and the reader cannot tell whether echo stayed off, a control character changed or `tcgetattr` itself failed. For an installer whose job includes restoring the terminal, that is the first thing one needs to know.

I replace it with `ModeChanges`, which compares the same fields and returns a text that is empty when they all match. Suppose echo is left off and the interrupt character is 1 instead of 3. The present check gives false. The new one gives something like `c_lflag 0105073->0105063, c_cc[0] 03->01`. I print the values in octal because the Linux headers define the flags in octal, so a difference of 010 can be looked up directly as `ECHO`. Comparing the result with an empty string is exactly as strict as the old bool, and a failed `tcgetattr` still counts as a failure because it returns a text of its own.

The exit status has the same problem. The tests check `WIFEXITED` and `WEXITSTATUS` and print `iStatus` on failure, which is the encoded wait status. An exit with status 1 is therefore reported as 256, and a death by SIGTERM as 15, and the reader has to decode both. `Ending` turns the status into `exit status 1` or `signal 15`, and it says `still running` if no exit has been seen. Comparing strings keeps the strictness, since only a normal exit with status 0 gives `exit status 0`, and only death by a given signal gives that signal's text.

`Unread` hides a trap. To count partial lines it clears `ICANON` on the slave side, and it never sets the flag again. The existing tests get away with it because they look at the mode first and count afterwards. Any check of the mode after the count would report a change that the fixture itself had made. I save the mode before the count and put it back afterwards, so the order no longer matters. I also let it return -1 when the mode cannot be read, which fails a comparison with 0 instead of working on an uninitialised structure.

With these pieces, the status and mode checks can sit in one place. `ExpectEnding` takes the expected ending and checks it together with the mode. `ExpectCleanExit` asks for `exit status 0` and for no unread keys. I keep them as two functions on purpose, because not every run can promise that all keys were read. The test that types `1`, Enter and two Esc keys before the start does not look at unread keys today, and the second Esc may well be left over, so it uses `ExpectEnding`. The signal test does the same, since it makes no claim about unread input either.

Two runs gain a check. The configuration pasted at the prompt compares only the resulting files at the end, although the typed-ahead run before it also checks the status, the mode and the unread keys. Both runs send the same keys in the same order, so the same clean exit has to follow, and I ask for it there too. The run with standard output in a file ends by SIGTERM and now also checks that it died of that signal. The signal test already states that such a signal ends the program even on the edited line, and this run is in that same situation.

I leave the locale test with only its mode check, now through `ModeChanges`. It exits with two Esc keys from a menu inside the configuration, and although status 0 is probably what it gives, nothing near those lines states it. I would rather not add an expectation that I can only guess at.

The fixture's own checks deserve tests, because a reporting helper that always returned an empty string would let everything pass. They can run without the installer, since `Start` already accepts another program, and a short bash script ends at once and has an outcome I can predict. The first test prints the 2000 numbers and compares the whole output, not only its last line. The volume helps too, because it probably exceeds what the kernel buffers for the terminal, so the shell has to wait for the reader along the way. The second test runs `exit 0`, `exit 3` and a shell that kills itself with SIGKILL, and expects the three matching texts. I choose SIGKILL there because no shell can handle it in its own way.

The third test types `ab` without Enter before the program starts. Since the shell reads nothing, `Unread` has to return 2, and `ModeChanges` has to be empty afterwards, which pins the restoring of `ICANON`. Then the test itself switches echo and sets the interrupt character to 1 through the slave side. It expects the text to start with `c_lflag`, which shows that none of the three flag words compared earlier is named, and to contain the entry for `VINTR` going from 03 to 01. Finally it restores the old mode and expects an empty text again. Making the change from the test avoids depending on an external tool.

One cost remains. A failure inside `ExpectEnding` is reported at the helper's line, not at the line of the test that called it, as already happens with `WaitForExit`. The message for a wrong ending includes `strOut`, which shows which session it was, and the loops over signals and scripts carry a `SCOPED_TRACE`. I find that acceptable in exchange for one definition of how a run has to end.

@@ -114,23 +114,34 @@
         fdMaster = fdSlave = -1;
     }
 
+    // Adds the terminal's output to strOut until none has come for msQuiet
+    // milliseconds.
+    void Drain(int msQuiet) {
+        struct pollfd pfd = {fdMaster, POLLIN, 0};
+        while (poll(&pfd, 1, msQuiet) > 0) {
+            char ach[1024];
+            ssize_t cb = read(fdMaster, ach, sizeof ach);
+            if (cb <= 0)
+                break;
+            strOut.append(ach, (size_t)cb);
+        }
+    }
+
     // Collects the installer's output until fDone holds; false when it
-    // does not within a generous bound (a hung installer).
+    // does not within a generous bound (a hung installer). Once fExited is
+    // set, strOut holds the last of the output too.
     bool Pump(const std::function<bool()> &fDone) {
         auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
-            struct pollfd pfd = {fdMaster, POLLIN, 0};
-            while (poll(&pfd, 1, 5) > 0) {
-                char ach[1024];
-                ssize_t cb = read(fdMaster, ach, sizeof ach);
-                if (cb <= 0)
-                    break;
-                strOut.append(ach, (size_t)cb);
-            }
+            Drain(5);
             if (fWatchMode && !InKeyMode())
                 fLeftKeyMode = true;
-            if (!fExited && waitpid(pid, &iStatus, WNOHANG) == pid)
+            if (!fExited && waitpid(pid, &iStatus, WNOHANG) == pid) {
                 fExited = true;
+                // It may have written since the drain above, and the kernel
+                // hands the output over a moment after the write.
+                Drain(50);
+            }
             if (fDone())
                 return true;
             if (std::chrono::steady_clock::now() > tEnd)
@@ -165,23 +176,67 @@
         ASSERT_EQ(write(fdMaster, str.data(), str.size()), (ssize_t)str.size());
     }
 
-    bool SameMode() {
+    // The settings of the terminal that differ from those Start found, each
+    // as "name before->now" in octal, as termios.h writes the flags; empty
+    // when the terminal was given back as it was.
+    std::string ModeChanges() {
         struct termios tios;
-        return tcgetattr(fdSlave, &tios) == 0 && tios.c_iflag == tiosBefore.c_iflag &&
-               tios.c_oflag == tiosBefore.c_oflag && tios.c_cflag == tiosBefore.c_cflag &&
-               tios.c_lflag == tiosBefore.c_lflag &&
-               memcmp(tios.c_cc, tiosBefore.c_cc, sizeof tios.c_cc) == 0;
-    }
-
-    // Bytes typed but never read by the installer.
+        if (tcgetattr(fdSlave, &tios) != 0)
+            return "tcgetattr failed";
+        std::string strChanges;
+        auto Compare = [&](const std::string &strName, unsigned long ulBefore,
+                           unsigned long ulNow) {
+            if (ulBefore == ulNow)
+                return;
+            char ach[64];
+            snprintf(ach, sizeof ach, " %#lo->%#lo", ulBefore, ulNow);
+            strChanges += (strChanges.empty() ? "" : ", ") + strName + ach;
+        };
+        Compare("c_iflag", tiosBefore.c_iflag, tios.c_iflag);
+        Compare("c_oflag", tiosBefore.c_oflag, tios.c_oflag);
+        Compare("c_cflag", tiosBefore.c_cflag, tios.c_cflag);
+        Compare("c_lflag", tiosBefore.c_lflag, tios.c_lflag);
+        for (size_t i = 0; i < sizeof tios.c_cc; i++)
+            Compare("c_cc[" + std::to_string(i) + "]", tiosBefore.c_cc[i], tios.c_cc[i]);
+        return strChanges;
+    }
+
+    // Bytes typed but never read by the installer. The terminal's mode is
+    // the same afterwards.
     int Unread() {
-        struct termios tios;
-        tcgetattr(fdSlave, &tios);
-        tios.c_lflag &= ~(tcflag_t)ICANON;  // count partial lines too
-        tcsetattr(fdSlave, TCSANOW, &tios);
+        struct termios tiosNow;
+        if (tcgetattr(fdSlave, &tiosNow) != 0)
+            return -1;
+        struct termios tiosCount = tiosNow;
+        tiosCount.c_lflag &= ~(tcflag_t)ICANON;  // count partial lines too
+        tcsetattr(fdSlave, TCSANOW, &tiosCount);
         int cb = -1;
         ioctl(fdSlave, FIONREAD, &cb);
+        tcsetattr(fdSlave, TCSANOW, &tiosNow);
         return cb;
+    }
+
+    // How the program ended: "exit status 1", "signal 15".
+    std::string Ending() {
+        if (!fExited)
+            return "still running";
+        if (WIFEXITED(iStatus))
+            return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+        if (WIFSIGNALED(iStatus))
+            return "signal " + std::to_string(WTERMSIG(iStatus));
+        return "wait status " + std::to_string(iStatus);
+    }
+
+    // The program ended as strEnding says and gave the terminal back.
+    void ExpectEnding(const std::string &strEnding) {
+        EXPECT_EQ(Ending(), strEnding) << strOut;
+        EXPECT_EQ(ModeChanges(), "") << "the terminal was not given back";
+    }
+
+    // The program ended well, gave the terminal back and read every key.
+    void ExpectCleanExit() {
+        ExpectEnding("exit status 0");
+        EXPECT_EQ(Unread(), 0);
     }
 };
 
@@ -255,9 +310,60 @@
     // Esc alone, without Enter, ends the installer.
     Type("\x1b");
     WaitForExit();
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
-    EXPECT_TRUE(SameMode());
-    EXPECT_EQ(Unread(), 0);
+    ExpectCleanExit();
+}
+
+// The fixture itself, on programs that end at once: what a program writes
+// just before its end is collected whole.
+TEST_F(InstallerPty, OutputJustBeforeTheEndIsCollected) {
+    std::string strAll;
+    for (int i = 1; i <= 2000; i++)
+        strAll += std::to_string(i) + "\r\n";
+    Start({}, {"/bin/bash", "-c", "printf '%s\\n' {1..2000}"});
+    WaitForExit();
+    EXPECT_EQ(strOut, strAll);
+    ExpectCleanExit();
+}
+
+// The fixture tells an exit from a signal, each with its number.
+TEST_F(InstallerPty, EndingIsToldInWords) {
+    const struct {
+        const char *pszScript;
+        const char *pszEnding;
+    } aRun[] = {
+        {"exit 0", "exit status 0"},
+        {"exit 3", "exit status 3"},
+        {"kill -KILL $$", "signal 9"},
+    };
+    for (const auto &run : aRun) {
+        SCOPED_TRACE(run.pszScript);
+        Start({}, {"/bin/bash", "-c", run.pszScript});
+        EXPECT_EQ(Ending(), "still running");
+        WaitForExit();
+        ExpectEnding(run.pszEnding);
+    }
+}
+
+// The fixture names each setting that was not given back, and counting the
+// unread keys changes none.
+TEST_F(InstallerPty, ModeNotGivenBackIsNamed) {
+    strTypedFirst = "ab";
+    Start({}, {"/bin/bash", "-c", "exit 0"});
+    WaitForExit();
+    EXPECT_EQ(Unread(), 2);
+    ExpectEnding("exit status 0");
+
+    struct termios tios = tiosBefore;
+    tios.c_lflag ^= (tcflag_t)ECHO;
+    tios.c_cc[VINTR] = 1;
+    ASSERT_EQ(tcsetattr(fdSlave, TCSANOW, &tios), 0);
+    std::string strChanges = ModeChanges();
+    EXPECT_EQ(strChanges.find("c_lflag "), 0u) << strChanges;
+    EXPECT_NE(strChanges.find(", c_cc[" + std::to_string(VINTR) + "] 03->01"), std::string::npos)
+        << strChanges;
+
+    ASSERT_EQ(tcsetattr(fdSlave, TCSANOW, &tiosBefore), 0);
+    EXPECT_EQ(ModeChanges(), "");
 }
 
 // A cell name typed with slips and put right with the editing keys: the
@@ -288,9 +394,7 @@
               "cellname /.../mycell\r\nhostname hosts/node7\r\n");
     Type("\x1b");
     WaitForExit();
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus << strOut;
-    EXPECT_TRUE(SameMode());
-    EXPECT_EQ(Unread(), 0);
+    ExpectCleanExit();
 }
 
 // A sample machine that depends on no host interface.
@@ -323,15 +427,13 @@
     ASSERT_TRUE(Pump([&] { return fExited || InKeyMode(); })) << strOut;
     Type(strKeys);
     WaitForExit();
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus << strOut;
+    ExpectCleanExit();
     EXPECT_EQ(HostTreeFiles(strMachine + "/C"), mapPipe) << strOut;
     EXPECT_NE(strOut.find("<ESC> to exit\r\n\r\n\r\n\r\nKelvane Install Options"),
               std::string::npos)
         << "a menu key echoed:\n"
         << strOut;
     EXPECT_GT(strOut.find("mycell"), strOut.find("What is the cellname?")) << strOut;
-    EXPECT_TRUE(SameMode());
-    EXPECT_EQ(Unread(), 0);
 
     strMachine = MkKitMachine();
     Start({}, {strMachine + "/E/KIT/INSTALL"}, (strMachine + "/E/KIT").c_str());
@@ -349,6 +451,7 @@
     EXPECT_FALSE(fLeftKeyMode) << "the terminal left key mode between two reads";
     Type("\x1b");
     WaitForExit();
+    ExpectCleanExit();
     EXPECT_EQ(HostTreeFiles(strMachine + "/C"), mapPipe) << strOut;
 }
 
@@ -360,9 +463,8 @@
     strTypedFirst = "1\r\x1b\x1b";
     Start({}, {strMachine + "/E/KIT/INSTALL"}, (strMachine + "/E/KIT").c_str());
     WaitForExit();
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus << strOut;
+    ExpectEnding("exit status 0");
     EXPECT_TRUE(HostExists(strMachine + "/C/opt/dcelocal/bin/rpcd")) << strOut;
-    EXPECT_TRUE(SameMode());
 }
 
 // Under a UTF-8 locale the editor takes characters: "é" is echoed whole,
@@ -386,7 +488,7 @@
     WaitFor("Cellname..................: caf\xc3\xa9\r\n", off);
     Type("\x1b\x1b");
     WaitForExit();
-    EXPECT_TRUE(SameMode());
+    EXPECT_EQ(ModeChanges(), "");
 }
 
 // Standard input a terminal, standard output a file: the answer is still
@@ -420,7 +522,7 @@
     kill(pid, SIGTERM);
     WaitForExit();
     EXPECT_EQ(ReadHostFile(strFile), strBefore);
-    EXPECT_TRUE(SameMode());
+    ExpectEnding("signal " + std::to_string(SIGTERM));
 }
 
 // Ctrl-Z, then fg from a shell: the screen waiting for input, a menu's or a
@@ -496,8 +598,7 @@
         else
             kill(pid, iSig);
         WaitForExit();
-        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == iSig) << iStatus;
-        EXPECT_TRUE(SameMode());
+        ExpectEnding("signal " + std::to_string(iSig));
         ASSERT_GE(strOut.size(), strEnd.size());
         EXPECT_EQ(strOut.substr(strOut.size() - strEnd.size()), strEnd);
     };
